The font-opening and glyph-rendering code repeats itself. The "cannot open font" failure is written out twice, the search for the "TW" face sits in the middle of opening the font, and the rule that decides whether a pixel counts as ink is spelled out separately for measuring the crop and for copying it. If one ink test changed without the other, glyphs would be cropped by one rule and filled by another. Please give each of these rules a single home and make opening a font short to read. The chosen face, error texts, return values and bitmaps must stay exactly as they are.

Opening a font currently does three jobs in one run of code. It opens the file with index -1 to learn how many faces it holds, it walks those faces looking for a suitable family name, and it opens the chosen face for real. The first and last jobs each carry their own copy of the same failure branch, which builds "cannot open font " plus the path and returns false. A reader has to compare the two branches to see that they are identical.

The second duplication matters more. A pixel is ink when its byte in the FreeType bitmap is at least threshold. That comparison, together with the pitch arithmetic that finds the byte, appears once in the scan that computes left, right, top and bottom, and again in the loop that fills out.ink. The two must agree: the scan decides the size of the crop, and the copy decides what is in it. If someone changed one to a strict comparison and missed the other, the crop could keep an edge row or column with no ink in it, or lose ink at its border.

I want three small functions in the anonymous namespace, next to the library and face handles. open_face opens one numbered face and fills error when that fails. find_tw_face returns the number of the preferred face. is_ink answers the threshold question for one pixel. They stay private to this source file, so the declared interface does not move and the programs that call open_glyph_font need no change.

The search loop also calls FT_New_Face, and it is tempting to send that call through open_face as well. I leave it alone because its failure means something different. A face that does not open during the search is skipped with continue, and error is not touched. If the loop used open_face, a search that skipped one bad face and then succeeded would return true with a stale message in error. So open_face serves just the two calls whose failure ends the whole operation.

Inside find_tw_face the chosen variable and the break both disappear. The loop can return i as soon as a name matches, and the function returns 0 after the loop when none does. FT_Done_Face(f) still has to run before that return, so I keep the match result in tw, release the face, and only then test tw. Returning straight from the name comparison would leak the matching face.

Take a file with three faces whose family names are "Example JP", "Example TW MBE" and "Example TW". Today face 0 lacks " TW", face 1 has it but is rejected because it also contains "MBE", and face 2 sets chosen to 2 and breaks. With the new code the same comparisons run in the same order and find_tw_face returns 2. For a file holding just "Example JP", chosen keeps its initial 0 today, and the new function falls through to return 0. For a path such as missing.ttc that cannot be opened, the first open fails in both versions, error becomes "cannot open font missing.ttc", and the result is false before any search begins.

For the pixels, suppose the bitmap has a pitch of 24, the scan finds left as 3 and top as 2, and threshold is 128. The first copied pixel, at x 0 and y 0 of the output, reads byte (0 + 2) * 24 + (0 + 3), which is 51. The new call passes x + left and y + top, so is_ink computes 2 * 24 + 3 and reads byte 51 too. A value of 128 gives 1 and a value of 127 gives 0, as now. The scan reads the same byte when it reaches x 3 and y 2, now through the same function.

The argument order of is_ink deserves care, because the index formula mentions y first while the function takes x first. Swapping the two would still compile and would probably show up as sheared or transposed glyphs. I keep x before y, as is usual for coordinates, and both calls follow that. The types do not change either: the coordinates, pitch and threshold are still int, so the comparison promotes the byte exactly as before.

I considered going further and moving the whole bounding-box scan into its own function that returns a small struct. That would add a type and a way to report an empty result, for code that runs in one place. The duplicated part is the test, not the scan, so sharing the test is enough.

A test should pin the results down. Useful cases are a collection where the "TW" face is not first, one where an "MBE" face comes before it, a font with no match, and a path that does not exist, checking the exact error text. For rendering, comparing width, height and ink for a few characters before and after would catch a swapped coordinate. A threshold equal to a coverage value that occurs at the glyph's edge is the most telling case, because it separates "at least" from "more than".

@@ -15,6 +15,33 @@
 namespace {
 FT_Library library = nullptr;
 FT_Face face = nullptr;
+
+// Opens one face of the font file into opened. Returns false and fills error when it cannot.
+bool open_face(const char* path, FT_Long index, FT_Face& opened, std::string& error) {
+  if (FT_New_Face(library, path, index, &opened) == 0) return true;
+  error = std::string("cannot open font ") + path;
+  return false;
+}
+
+// The number of the first "TW" face that is not an "MBE" one. Face 0 is used when no family name
+// matches. A face that does not open is passed over, which is no error.
+FT_Long find_tw_face(const char* path, FT_Long faces) {
+  for (FT_Long i = 0; i < faces; ++i) {
+    FT_Face f = nullptr;
+    if (FT_New_Face(library, path, i, &f) != 0) continue;
+    const bool tw = f->family_name != nullptr && std::strstr(f->family_name, " TW") != nullptr &&
+                    std::strstr(f->family_name, "MBE") == nullptr;
+    FT_Done_Face(f);
+    if (tw) return i;
+  }
+  return 0;
+}
+
+// A pixel is ink when its coverage reaches threshold. Measuring the crop and copying it both ask
+// here, so that they cannot disagree.
+bool is_ink(const FT_Bitmap& bm, int x, int y, int threshold) {
+  return bm.buffer[y * bm.pitch + x] >= threshold;
+}
 }  // namespace
 
 bool open_glyph_font(const char* path, std::string& error) {
@@ -24,30 +51,10 @@
   }
   FT_Face probe = nullptr;
   // Index -1 loads no usable face but tells how many the file holds.
-  if (FT_New_Face(library, path, -1, &probe) != 0) {
-    error = std::string("cannot open font ") + path;
-    return false;
-  }
+  if (!open_face(path, -1, probe, error)) return false;
   const FT_Long faces = probe->num_faces;
   FT_Done_Face(probe);
-  // Face 0 is used when no family name matches.
-  FT_Long chosen = 0;
-  for (FT_Long i = 0; i < faces; ++i) {
-    FT_Face f = nullptr;
-    if (FT_New_Face(library, path, i, &f) != 0) continue;
-    const bool tw = f->family_name != nullptr && std::strstr(f->family_name, " TW") != nullptr &&
-                    std::strstr(f->family_name, "MBE") == nullptr;
-    FT_Done_Face(f);
-    if (tw) {
-      chosen = i;
-      break;
-    }
-  }
-  if (FT_New_Face(library, path, chosen, &face) != 0) {
-    error = std::string("cannot open font ") + path;
-    return false;
-  }
-  return true;
+  return open_face(path, find_tw_face(path, faces), face, error);
 }
 
 void close_glyph_font() {
@@ -80,7 +87,7 @@
   int left = w, right = -1, top = h, bottom = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (bm.buffer[y * bm.pitch + x] >= threshold) {
+      if (is_ink(bm, x, y, threshold)) {
         if (x < left) left = x;
         if (x > right) right = x;
         if (y < top) top = y;
@@ -96,6 +103,6 @@
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
       out.ink[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] =
-          bm.buffer[(y + top) * bm.pitch + (x + left)] >= threshold ? 1 : 0;
+          is_ink(bm, x + left, y + top, threshold) ? 1 : 0;
   return true;
 }
